The header for the text helpers says that positions and counts are bytes, but the tests hardly hold the helpers to that once a letter takes more than one byte. The rows for cutting, replacing and trimming use ASCII, where a byte and a character are the same thing. Please cover UTF-8 letters in those helpers and in the search, including cuts that fall inside a letter, and check that the pieces of such a cut still survive the trip to wide text and back. A change to character counting should then fail a test. The helpers themselves stay as they are.

The header states the contract plainly: texts are UTF-8, and positions and counts are bytes. The SubString rows around the end of its table, such as "abc" with start -2 and count 2, are ASCII, and there byte 2 and character 2 are the same place. If SubString counted characters instead, those rows would still pass. The gap is therefore in the inputs, not in the assertions: the loop already compares with EXPECT_EQ and prints the name of the failing row.

FindText is slightly better off, because the row named "bytes above 0x7f" searches "caf\xc3\xa9!" for "\xc3\xa9" and expects 3. Still, three one-byte letters precede the match, so 3 is the position in bytes and in characters alike. Searching the same text for "!" separates the two. The letter before it occupies bytes 3 and 4, so the byte position is 5, while a character count would give 4.

I want to extend the existing tables rather than write a separate test for each helper. The tables carry a name per row or print the text on failure, so a new row is enough to identify the broken case. SubString gets three rows on the same text. Start 3 with count 2 gives the whole letter "\xc3\xa9", whereas character counting would also take the exclamation mark. Start 0 with count 4 gives "caf\xc3", which ends in half a letter, and start 4 with count 0 gives "\xa9!". These results look odd, but they follow directly from the header, and fixing them in a test shows that they are intended.

For FindText I also add a search that starts at byte 4, inside the letter. It must give -1 for "\xc3\xa9", because the first byte of the pattern is already behind the start. Searching for "\xa9" alone must give 4, since the helper matches bytes and knows nothing of letter boundaries. ReplaceAll follows the same idea: a two-byte pattern, a two-byte replacement, a neighbouring letter that shares the first byte 0xc3 and has to stay, and a pattern that is only the second byte. That last row turns "\xc3\xa9" into "\xc3?".

TrimSpaces promises to remove 0x20 only, and the tab row pins that for one other kind of white space. The no-break space is the natural UTF-8 counterpart, encoded as "\xc2\xa0". With ordinary spaces outside it, only those outer spaces may go, so " \xc2\xa0x\xc2\xa0 " must become "\xc2\xa0x\xc2\xa0". Two further rows trim ordinary spaces next to a two-byte letter and expect the letter to keep both its bytes.

A cut inside a letter also matters to the wide conversions, because each piece is then invalid UTF-8. The present check that Widen("a\xff") ends in 0xDCFF shows how such a byte is carried. One test that combines SubString, Widen and Narrow suits this better than more table rows. Its text holds letters of one, two, three and four bytes, ten bytes in all. It is cut at positions 1 to 9, and six of those nine cuts fall inside a letter. At each cut the head and tail must join to the original text, and each piece must come back unchanged from Narrow(Widen(...)).

The loop has to start at 1. A count of 0 means no limit, so SubString(text, 0, 0) returns the whole text rather than an empty head, and the joined pieces would then hold the text twice. A comment should say so, since starting at 0 is an easy mistake. The test ends with the two halves of one letter: by the rule that gives 0xDCFF for 0xFF, "\xc3" alone widens to 0xDCC3 and "\xa9" alone to 0xDCA9.

One detail of C++ needs care while writing the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so an "e" directly after "\xa8" would become part of the escape. I therefore use "-" as the replacement in the row where the result continues after such a byte. The expected values rest on the header's promises and on the 0xDC00 rule, so the helpers need no change.

@@ -27,6 +27,10 @@
         {"negative count", "abc", 0, -1, ""},
         {"negative start reads from 0", "abc", -2, 2, "ab"},
         {"empty text", "", 0, 0, ""},
+        // The accented letter fills bytes 3 and 4, so a cut can keep it whole or split it.
+        {"count keeps a two-byte letter whole", "caf\xc3\xa9!", 3, 2, "\xc3\xa9"},
+        {"count splits a two-byte letter", "caf\xc3\xa9!", 0, 4, "caf\xc3"},
+        {"start inside a two-byte letter", "caf\xc3\xa9!", 4, 0, "\xa9!"},
     };
     for (const auto& c : cases) EXPECT_EQ(SubString(c.text, c.start, c.count), c.expected) << c.name;
 }
@@ -57,6 +61,10 @@
         {"empty pattern is found at from", "abc", "", 1, 1},
         {"empty pattern past the end", "abc", "", 7, 7},
         {"bytes above 0x7f", "caf\xc3\xa9!", "\xc3\xa9", 0, 3},
+        // Counted in characters, the exclamation mark would be at 4.
+        {"position after a two-byte letter", "caf\xc3\xa9!", "!", 0, 5},
+        {"from inside a two-byte letter", "caf\xc3\xa9!", "\xc3\xa9", 4, -1},
+        {"second byte of a letter alone", "caf\xc3\xa9!", "\xa9", 0, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(FindText(c.text, c.pattern, c.from), c.expected) << c.name;
 }
@@ -87,6 +95,12 @@
         {"empty replacement", "-", "", "a-b-", "ab"},
         {"no occurrence", "x", "y", "abc", "abc"},
         {"empty pattern changes nothing", "", "y", "abc", "abc"},
+        // Matching goes by bytes: letters that share only their first byte differ, and half a
+        // letter is a pattern like any other.
+        {"two-byte pattern", "\xc3\xa9", "e", "\xc3\xa9t\xc3\xa9", "ete"},
+        {"two-byte replacement", "e", "\xc3\xa9", "ete", "\xc3\xa9t\xc3\xa9"},
+        {"letter sharing the first byte stays", "\xc3\xa9", "-", "\xc3\xa8\xc3\xa9", "\xc3\xa8-"},
+        {"second byte of a letter alone", "\xa9", "?", "\xc3\xa9", "\xc3?"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.pattern, c.replacement, c.text), c.expected) << c.name;
 }
@@ -99,6 +113,9 @@
         {"", ""},
         {"\tx\t", "\tx\t"},  // only 0x20 counts
         {"x", "x"},
+        {" \xc3\xa9 ", "\xc3\xa9"},
+        {"caf\xc3\xa9 ", "caf\xc3\xa9"},
+        {" \xc2\xa0x\xc2\xa0 ", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not 0x20
     };
     // The quotes in the failure message make leading and trailing spaces visible.
     for (const auto& [text, expected] : cases) EXPECT_EQ(TrimSpaces(text), expected) << "'" << text << "'";
@@ -119,4 +136,22 @@
     EXPECT_EQ(Widen("a\xff"), std::wstring(L"a") + wchar_t(0xDCFF));
 }
 
+TEST(TextHelpers, CutInsideALetterLosesNoByte) {
+    // Letters of one, two, three and four bytes, so that most cuts fall inside a letter and leave
+    // pieces that are not valid UTF-8.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const int size = static_cast<int>(text.size());
+    // The first cut is at 1, since a count of 0 would make the head the whole text.
+    for (int cut = 1; cut < size; ++cut) {
+        const std::string head = SubString(text, 0, cut);
+        const std::string tail = SubString(text, cut, 0);
+        EXPECT_EQ(head + tail, text) << "cut at " << cut;
+        EXPECT_EQ(Narrow(Widen(head)), head) << "cut at " << cut;
+        EXPECT_EQ(Narrow(Widen(tail)), tail) << "cut at " << cut;
+    }
+    // Neither half of a two-byte letter is valid by itself, so each becomes 0xDC00 plus its value.
+    EXPECT_EQ(Widen("\xc3"), std::wstring(1, wchar_t(0xDCC3)));
+    EXPECT_EQ(Widen("\xa9"), std::wstring(1, wchar_t(0xDCA9)));
+}
+
 }  // namespace
